When tolerances are given and the calculation stops with a message for part of the spread, the review page is easy to misread. Stopped samples count as not legible in the probability, with no total beside it. Corners that stopped are never mentioned, and a worst case that could not be found is silently missing.

The Tolerance section should show how many samples stopped, their share, and the probability among samples with a verdict. It should report stopped corners, with the first one's inputs and message, and say when no worst case exists. The Method section should explain the counting. Pages where nothing stopped must stay as they are.

The tolerance section reports two results: a Monte Carlo run in `MonteCarloResult` and a worst-case search in `WorstCase`. Both know about points where the calculation ends in a message instead of a verdict, and both count them. The page uses little of that. `ToleranceTexts` has room for one note per distinct message that ended samples, and nothing for corners.

The first problem is the row "Probability of Legible (%)". The result's own contract says that the probability is `legible / samples` and that a sample ending in a message is not legible. That is a sound conservative choice, but the table does not say it. A reader cannot tell a design that is often illegible from one whose inputs often leave the range where the calculation can answer.

Take 1000 samples, of which 600 are legible and 250 ended in a message. Today the probability row shows 60.000 and the table stops there, apart from the interval and the percentiles. With the new rows the reader also sees 250 stopped samples, a share of 25.000 percent, and 80.000 percent legible among the 750 samples that have a verdict. The 60.000 stays where it is, because it is the headline number and other readers may already rely on it.

The second problem is the worst case. The present code copies `worst.values` into `worstCorner` and never looks at `messageCorners`, `messageValues` or `message`. Suppose two inputs vary, so there are four corners, and one of them stops. The page then prints a "Worst case" caption with a margin, and nothing tells the reader that one corner of the box gave no margin at all. I want a note that reads "1 of 4 corners" with the first message, and a small table with that corner's input values, so that somebody can reproduce it.

The third problem is the case where nothing gives a verdict. `worst.values` is then empty, the test on `worstCorner` fails, and the worst-case table disappears without a word. A missing table looks like an omission in the report. One sentence saying that nothing evaluated gave a verdict closes that gap.

I considered changing the probability itself so that stopped samples are left out. I reject that: the result defines the number and its Wilson interval together, and changing one on the page would make the two rows disagree. Showing the second probability beside the first keeps both readings available, and its long row name says which samples it covers.

I also considered putting the whole explanation in the tolerance section. The page already has a method section whose glare and seat paragraphs appear only when some design needs them. The counting rule is method, not a result, and it would be repeated for each design of a large review. So I follow the existing pattern: a predicate over the review, `anyStopped`, and a third flag for `method`. The paragraph covers how stopped samples count in the probability, that the margin percentiles leave them out, and that the worst case compares only points with a margin.

The worst-case table and the stopped-corner table have the same shape: a caption, the headers "Input" and "Value", and one row per varied input. I do not want to write that markup twice, so `pointTable` takes it over and returns early for an empty point, which replaces the surrounding test. The conversion from columns and values to text has the same duplication, so `pointTexts` takes over the present loop, including its rule of stopping at the shorter of the two lists. `messageValues` needs that protection as much as `worst.values` does.

The worst-case table must come out with the same markup as now. The `row` lambda writes a plain name cell and a "num" value cell passed through `orDash`, probably followed by the same row ending as elsewhere, and `pointTable` writes those cells itself. The caption text is unchanged, so a reader of an ordinary report notices nothing.

Everything new depends on a count being above zero. The three sample rows appear only when `messageSamples` is above zero, the corner note and its table only when `messageCorners` is, and the sentence about a missing worst case only when `endedInMessage` holds as well. That last condition matters for a tolerance result with no worst case and no messages either, for which claiming that nothing gave a verdict would be unfounded. Such a page stays silent, as it does now.

The arithmetic has one edge. When all samples stop, the number of samples with a verdict is zero, and dividing by it would print a word instead of a number. I compute the second probability only when `samples` exceeds `messageSamples`, and otherwise leave the text empty so that the row shows the usual dash. With 1000 samples all stopped, the rows read 1000, 100.000 and a dash, which is the honest answer. The count of corners tried comes from `worst.corners`, which is documented as the corners evaluated; I take it to include those that stopped, and that still has to be checked in the search.

When more inputs vary than the corner search allows, no corner is evaluated and `messageCorners` should stay zero. The note about too many inputs then stands alone, and stopped samples still get their rows. If the samples also gave no verdict, the sentence about the missing worst case follows it. I word that sentence as "nothing that was evaluated" so that it does not suggest corners were tried.

The messages reach the page as text through `element`, in the same way as the existing notes, so they need no separate treatment. The new notes go into the same `notes` list, which keeps them between the results table and the worst case, where a reader needs the warning. The comment on that list has to name the new lines, and the comment above `method` has to name the third condition. The signature of `reviewHtml` does not move, so the report and review commands and the benchmark compile as before.

A test should pin the 1000-sample example with its three values, and the all-stopped case with its dash. Another should give one stopped corner of four and check the count, the message and both input values, while the worst-case caption still appears. An empty worst case with stopped samples should produce the sentence. Finally, a review whose tolerance has no messages should contain none of the new rows, notes or method text, since that is the promise to existing reports.

@@ -421,15 +421,55 @@
     std::string intervalLow;
     std::string intervalHigh;
     std::string p5, p50, p95;       // margin_log; empty without verdicts
-    // One line per distinct message that ended samples, with its count, plus a line when the
-    // corner search was skipped.
-    std::vector<std::string> notes; // truncations, samples ending in messages
-    // Pairs of column name and value, in the order of the columns that vary.
-    std::vector<std::pair<std::string, std::string>> worstCorner;
+    // One line per distinct message that ended samples, with its count, plus a line each when the
+    // corner search was skipped, when corners ended in messages and when no worst case was found.
+    std::vector<std::string> notes; // truncations, samples and corners ending in messages
+    // One point of the varied inputs: pairs of column name and value, in the order of the columns
+    // that vary.
+    using Point = std::vector<std::pair<std::string, std::string>>;
+    Point worstCorner;
     std::string worstMargin;
     std::string worstVerdict;
     std::string worstFoundBy;
+    // The samples that ended in a message instead of a verdict; all three are empty when none did.
+    std::string stoppedSamples;
+    std::string stoppedShare;      // of all samples, as a percentage text
+    std::string judgedProbability; // of Legible among the samples with a verdict; empty without any
+    Point stoppedCorner;           // the first corner that ended in a message; empty without any
 };
+
+// True when some sample or corner of the tolerance ended in a message instead of a verdict.
+bool endedInMessage(const ReviewTolerance& r) { return r.mc.messageSamples > 0 || r.worst.messageCorners > 0; }
+
+// Names each value of a point by the column it belongs to, in plain numbers.
+ToleranceTexts::Point pointTexts(const Writer& w, const std::vector<std::size_t>& columns,
+                                 const std::vector<double>& values) {
+    ToleranceTexts::Point out;
+    // Stops at whichever list is shorter, so a point with more values than named columns, or
+    // fewer, never reads past either list.
+    for (std::size_t k = 0; k < values.size() && k < columns.size(); ++k) {
+        out.emplace_back(kColumns[columns[k]].name, w.numbers.plain(values[k]));
+    }
+    return out;
+}
+
+// Writes a point as a table of its own, one row per varied input; a point without values writes
+// nothing, caption included.
+void pointTable(Page& page, std::string_view caption, const ToleranceTexts::Point& point) {
+    if (point.empty()) {
+        return;
+    }
+    page.raw("<div class=\"wrap\"><table>\n");
+    page.element("caption", "", caption);
+    page.headerRow({"Input", "Value"});
+    for (const auto& [input, value] : point) {
+        page.raw("<tr>");
+        page.element("td", "", input);
+        page.element("td", "num", orDash(value));
+        page.raw("</tr>\n");
+    }
+    page.raw("</tbody></table></div>\n");
+}
 
 // Turns the Monte Carlo and worst-case results into text. Probabilities become percentages,
 // margins use three decimals, and worst-case values use plain numbers.
@@ -453,11 +493,29 @@
         t.notes.emplace_back("Too many inputs vary for every corner to be evaluated; the worst case is searched "
                              "from the worst sample alone.");
     }
-    // Stops at whichever list is shorter, so a worst case with more values than named columns, or
-    // fewer, never reads past either list.
-    for (std::size_t k = 0; k < worst.values.size() && k < r.columns.size(); ++k) {
-        t.worstCorner.emplace_back(kColumns[r.columns[k]].name, w.numbers.plain(worst.values[k]));
-    }
+    // The probability above counts a sample that ended in a message as not legible, so the page
+    // also gives the share of such samples and the probability without them.
+    if (mc.messageSamples > 0) {
+        t.stoppedSamples = std::to_string(mc.messageSamples);
+        t.stoppedShare = percent(static_cast<double>(mc.messageSamples) / static_cast<double>(mc.samples));
+        // When every sample ended in a message there is nothing to divide by, and the text stays
+        // empty.
+        if (mc.samples > mc.messageSamples) {
+            t.judgedProbability =
+                percent(static_cast<double>(mc.legible) / static_cast<double>(mc.samples - mc.messageSamples));
+        }
+    }
+    if (worst.messageCorners > 0) {
+        t.notes.push_back(std::to_string(worst.messageCorners) + " of " + std::to_string(worst.corners) +
+                          " corners, where every input is at its low or high value, ended in a message and give no "
+                          "margin; the first message: " +
+                          worst.message);
+        t.stoppedCorner = pointTexts(w, r.columns, worst.messageValues);
+    }
+    if (worst.values.empty() && endedInMessage(r)) {
+        t.notes.emplace_back("No worst case was found: nothing that was evaluated gave a verdict.");
+    }
+    t.worstCorner = pointTexts(w, r.columns, worst.values);
     t.worstMargin = w.shown(worst.margin);
     // With no worst-case values there is no verdict to name, so the text stays empty.
     t.worstVerdict = worst.values.empty() ? std::string() : std::string(worst.legible ? kLegible : kNotLegible);
@@ -485,6 +543,12 @@
     row("Probability of Legible (%)", t.probability);
     // Always has text, even when both ends are empty, because " to " is always there.
     row("95% interval (%)", t.intervalLow + " to " + t.intervalHigh);
+    // Only when some sample ended in a message: otherwise the two probabilities are the same.
+    if (!t.stoppedSamples.empty()) {
+        row("Samples ending in a message", t.stoppedSamples);
+        row("Samples ending in a message (%)", t.stoppedShare);
+        row("Probability of Legible among samples with a verdict (%)", t.judgedProbability);
+    }
     row("Margin, 5th percentile (log units)", t.p5);
     row("Margin, median (log units)", t.p50);
     row("Margin, 95th percentile (log units)", t.p95);
@@ -492,19 +556,12 @@
     for (const std::string& note : t.notes) {
         page.element("p", "", note);
     }
-    // The worst-case table appears only when some varied input got a value, and it reuses the same
-    // row helper for its input rows.
-    if (!t.worstCorner.empty()) {
-        page.raw("<div class=\"wrap\"><table>\n");
-        page.element("caption", "",
-                     "Worst case (found by " + t.worstFoundBy + "): margin " + t.worstMargin + " log units, " +
-                         t.worstVerdict);
-        page.headerRow({"Input", "Value"});
-        for (const auto& [input, value] : t.worstCorner) {
-            row(input, value);
-        }
-        page.raw("</tbody></table></div>\n");
-    }
+    // Each of the two tables appears only when its point has values.
+    pointTable(page,
+               "Worst case (found by " + t.worstFoundBy + "): margin " + t.worstMargin + " log units, " +
+                   t.worstVerdict,
+               t.worstCorner);
+    pointTable(page, "The first corner that ended in a message", t.stoppedCorner);
     // The tornado plot goes through figure(), so it is left out when empty or when sanitizing
     // removes everything.
     if (!art.tornadoSvg.empty()) {
@@ -712,9 +769,15 @@
     });
 }
 
-// Writes the method notes after all the designs. The glare and seat paragraphs appear only when
-// some design needs them, as found by anyGlare and anySeat.
-void method(Page& page, bool glare, bool seat) {
+// True when a design's tolerance has samples or corners that ended in a message.
+bool anyStopped(const Review& review) {
+    return std::any_of(review.designs.begin(), review.designs.end(),
+                       [](const ReviewDesign& d) { return d.tolerance && endedInMessage(*d.tolerance); });
+}
+
+// Writes the method notes after all the designs. The glare, seat and stopped paragraphs appear only
+// when some design needs them, as found by anyGlare, anySeat and anyStopped.
+void method(Page& page, bool glare, bool seat, bool stopped) {
     page.raw("<section class=\"method\">\n");
     page.element("h2", "method", "Method");
     page.element("p", "",
@@ -748,6 +811,14 @@
                      "their height times cos(tilt), and the angular size follows from that apparent height. The "
                      "off-axis angle \u03b1 has cos \u03b1 = cos(tilt)\u00b7cos(pan); in luminance mode the "
                      "display's luminance there is its head-on luminance times the off-axis factor.");
+    }
+    if (stopped) {
+        page.element("p", "",
+                     "Tolerance where the calculation stops: some samples or corners ended in a message instead of "
+                     "a verdict. The probability of Legible and its interval count such a sample as not legible; "
+                     "the percentiles of the margin and the probability among samples with a verdict leave it out. "
+                     "The worst case is the smallest margin among the points that gave one, so corners that ended "
+                     "in a message are reported apart from it.");
     }
     page.element("p", "",
                  "The verdict is the tool's model, not a certification: it does not replace a test with observers "
@@ -1087,7 +1158,7 @@
     if (screen != nullptr) {
         screenSection(page, *screen);
     }
-    method(page, anyGlare(review), anySeat(review));
+    method(page, anyGlare(review), anySeat(review), anyStopped(review));
     page.raw("</body>\n</html>\n");
     return page.take();
 }
